On a terminal that doesn't know its own width, such as many serial lines, getConsoleSize gives false even when the user has exported COLUMNS and LINES to state the size. Those two variables should fill in whatever dimension the terminal reports as 0, so that the console front end can fit such a screen. A size that the terminal does report must still win, and output that isn't a terminal must still give false.

getConsoleSize asks the terminal on standard output through TIOCGWINSZ, and gives false in two different situations that it treats as one. If the ioctl fails, there is no terminal. If it succeeds with `ws_col` equal to 0, there is a terminal, but nobody has told the kernel its width, which is common on serial lines. In the second case the user has a conventional way to state the size, the COLUMNS and LINES variables, and the function never looks at them. The console front end returns early when it gets false, so it probably stays with whatever size it assumed before.

I split the two situations. A failed ioctl still gives false at once, so redirected output doesn't turn into a console merely because COLUMNS is exported. After a successful ioctl, each dimension that is 0 is taken from its variable. Reading the variables first would be the other order, but an exported COLUMNS goes stale when a window is resized, whereas the kernel's value follows the window. The environment is therefore only a fallback.

The values are free text, so a small helper, `environmentSize`, accepts only a whole decimal number and gives 0 for anything else. It checks that the first character is a digit, because strtol alone would accept leading blanks and a sign. It also refuses trailing characters, and any number above USHRT_MAX, which is the most that a field of `struct winsize` can hold. An overflowing number comes back from strtol as LONG_MAX and fails the same bound. An unset or empty variable gives 0 as well.

The row count needs some care. Today a terminal with a known width and `ws_row` equal to 0 gives true with 0 rows, and I keep that result when LINES doesn't help. When the width has to come from COLUMNS, however, a missing row count makes the function give false. Otherwise a caller that gets false today, and keeps its own assumption, would suddenly receive 0 rows. In that case the rows may come from the terminal or from LINES. The output pointers may still be null, and they are written only on success.

Take a terminal that reports 0 columns and 0 rows, with COLUMNS=100 and LINES=30. The present lines give false, and the new ones give true with 100 and 30. With COLUMNS=80x the helper gives 0, so the result stays false. A terminal that reports 120 by 40 gives 120 and 40 whatever the variables say. A test can pin these cases down by putting a pseudo-terminal on standard output and setting its size with TIOCSWINSZ. It should also cover COLUMNS without LINES on a terminal of size 0, and a pipe with both variables set, which must both give false.

@@ -35,6 +35,18 @@
 int lastError() { return errno ? errno : -1; }
 
 bool isDotEntry(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
+
+// The terminal dimension that the environment variable `name` (COLUMNS or
+// LINES) states. 0 if it isn't set, or isn't a whole decimal number that a
+// field of struct winsize can hold.
+int environmentSize(const char* name) {
+  const char* value = std::getenv(name);
+  // strtol would take blanks and a sign in front.
+  if (!value || value[0] < '0' || value[0] > '9') return 0;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  return *end == 0 && number <= USHRT_MAX ? static_cast<int>(number) : 0;
+}
 
 // The name without separators at its end, so that lstat judges the name
 // itself and not what a link in it leads to.
@@ -746,9 +758,19 @@
 
 bool getConsoleSize(int* outColumns, int* outRows) {
   struct winsize size;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return false;
-  if (outColumns) *outColumns = size.ws_col;
-  if (outRows) *outRows = size.ws_row;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  // A terminal that doesn't know its size (a serial line, often) reports 0;
+  // the user can state it in the environment. What the terminal reports
+  // goes first, since it follows a resized window.
+  int columns = size.ws_col;
+  int rows = size.ws_row;
+  if (columns == 0) columns = environmentSize("COLUMNS");
+  if (rows == 0) rows = environmentSize("LINES");
+  // Columns from the environment count only together with rows; a terminal
+  // that reports its columns alone is taken with 0 rows.
+  if (columns == 0 || (size.ws_col == 0 && rows == 0)) return false;
+  if (outColumns) *outColumns = columns;
+  if (outRows) *outRows = rows;
   return true;
 }
 
